The event log exists only in the main window's log box. Its right-click menu can copy text, but the log cannot be written to a file or emptied, so a history worth keeping goes when the program ends and a long one stays in the way.

Let the user save the whole log to a text file from that menu, or with Ctrl+S while the log has the focus, and clear it from the menu after a confirmation. Offer neither while the log is empty. Report a file that cannot be written, leaving any older file intact.

BuildWindow creates Memo1 as a plain QPlainTextEdit inside GroupBox1, makes it read-only and keeps its vertical scroll bar always on. Nothing in those lines gives the box an action or a context menu of its own, so the user gets Qt's standard menu for read-only text, which amounts to Copy and Select All. The log can be read and copied, and that is where its uses end.

That is a real gap, because the text of the log lives in that widget. Each AddLog call appends one line made of the date and time, " | " and the message. When the program ends, the widget goes and its lines go with it. Anyone who wants to keep a record of what happened overnight has to select everything, copy it and paste it into an editor.

The opposite need has no answer either. Because the box is read-only, the user cannot delete old lines by hand, so a log that has grown for days can only be scrolled past. Saving and clearing belong together here: the natural order is to save what matters and then start with an empty box.

I put both commands in the log's own context menu rather than in the menu bar or the tray menu. The texts and ids of those two menus are described in the shared form data, which both front ends build from and a layout test checks, so a new item there would need a change in that data too. The context menu belongs to the Qt widget alone, and it is where Copy already is.

The commands become two QActions owned by Memo1. ShowLogMenu asks the box for its standard menu, adds a separator and then the box's actions, so Copy and Select All stay where users expect them. The menu gets the program's font through UseProgramFont, because a menu is a window of its own and does not inherit the main window's font. It is shown with popup and deletes itself on close; since Memo1 owns the actions, they outlive it.

Making them real actions also gives me the keyboard route. The save action carries QKeySequence::Save with Qt::WidgetShortcut, so Ctrl+S works only while Memo1 itself has the focus and means nothing new to the profile list or the buttons. I could catch the key in an event filter instead, but then the menu entry would not display the shortcut, and the enabled state would need a second check.

Both actions start disabled, and each textChanged signal sets them to whether the document has content. An empty log therefore offers neither command, and a disabled action ignores its shortcut as well. This also fits the rule that the window's commands do nothing before Start is called, because the box holds no lines at that point.

For saving, I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, suggest a file name and apply the program's font where Qt draws the dialog itself. The suggested name contains the date and time: a save begun at 14:07:30 on 3 May 2024 proposes event-log-2024-05-03-140730.txt in the documents folder. Two saves on one day therefore do not propose the same name, unless they begin within the same second.

The moment at which the text is read matters. The dialog runs the event loop, so the timers keep ticking and new lines can reach the log while the user picks a folder. I call toPlainText only after the dialog is accepted, so the file holds everything the box shows at that point. Reading it earlier would silently drop the lines that arrived during the choice.

As an example, take a log with two lines, "03/05/2024 14:05:09 | A" and "03/05/2024 14:06:10 | B". Under the present code the only way out is the clipboard. Under the new code Ctrl+S writes exactly those two lines in UTF-8, each ended by "\n". toPlainText puts line breaks only between blocks, so SaveLog adds the last one itself; without it, text appended to the file later would run on from B.

The file is written through QSaveFile, which writes to a temporary file and replaces the target only on commit. A full disk or a refused write therefore leaves an older file of that name as it was, which a plain QFile opened for writing would already have truncated. Opening, writing and committing are checked in one condition, and a failure in any of them throws a std::runtime_error that names the path and gives the system's error text.

That exception suits the way this front end reports its own failures: Guarded ends the handler and shows the message in the standard error report with the full-stop rule applied. If the user picks /root/log.txt without the rights to it and the system's text is "Permission denied", the report reads: Cannot create file "/root/log.txt". Permission denied. I use the two-argument form of arg, so a path that itself contains "%2" is not altered by the second substitution. Cancelling the dialog returns early and reports nothing.

Clearing cannot be undone, so it asks first through the existing Ask call with the confirmation icon, and only Yes empties the box. No, Cancel and closing the question all leave the log alone. A line that arrives while the question is open is cleared with the rest, which I accept, because the user asked for an empty log. After the clear, textChanged disables both actions again until the next line is appended.

Tests should pin down the parts that need no native dialog. On a new form both of Memo1's actions are disabled; after AddLog they are enabled; after a confirmed clear the text is empty and they are disabled again, and the next AddLog gives a single line with no blank line before it. Answering No must leave the text as it was. A save test can drive the file dialog to a temporary folder and compare the bytes, and a second one can aim at an unwritable folder and expect the report. Whether the desktop's own file dialog honours the suggested name and suffix still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -17,14 +19,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <vector>
 
 #include "app/LogStamp.h"
@@ -102,6 +107,52 @@
     return item;
 }
 
+// The file name offered for a log saved at `when`; the date and time keep several saved logs apart.
+QString LogFileName(const QDateTime& when) {
+    return QStringLiteral("event-log-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// Asks for a file and writes every line of `log` to it as UTF-8, each line ended by a line feed; does nothing
+// when the dialog is cancelled. Throws std::runtime_error when the file cannot be written; an older file of
+// that name is then intact.
+void SaveLog(const QPlainTextEdit& log) {
+    QFileDialog dialog(log.window(), QStringLiteral("Save Log As"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(LogFileName(QDateTime::currentDateTime()));
+    UseProgramFont(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return;
+    }
+
+    // Read only now: the timers go on while the dialog is open, and lines may have come meanwhile.
+    const QByteArray bytes = (log.toPlainText() + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(chosen.first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(Bytes(QStringLiteral("Cannot create file \"%1\". %2")
+                                           .arg(QDir::toNativeSeparators(chosen.first()), file.errorString())));
+    }
+}
+
+// Opens the log's context menu at `position` of its viewport: the standard items (Copy, Select All), then the
+// log's own actions.
+void ShowLogMenu(QPlainTextEdit& log, const QPoint& position) {
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(log.actions());
+    // A menu takes no font from the window it belongs to.
+    UseProgramFont(*menu);
+    menu->popup(log.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 QString LogStamp(const QDateTime& when, const QLocale& locale) {
@@ -187,6 +238,31 @@
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The log's own commands, in its context menu; both are off while the log is empty.
+    auto* saveLog = new QAction(QStringLiteral("Save Log As..."), Memo1);
+    // Only while the log itself has the focus.
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    connect(saveLog, &QAction::triggered, this, [this] { Guarded([this] { SaveLog(*Memo1); }, this); });
+    auto* clearLog = new QAction(QStringLiteral("Clear Log"), Memo1);
+    connect(clearLog, &QAction::triggered, this, [this] {
+        const Answer answer = Ask(QuestionKind::Confirmation, "Clear Log",
+                                  "Do you want to clear the event log? Lines that are not saved are lost.");
+        if (answer == Answer::Yes) {
+            Memo1->clear();
+        }
+    });
+    for (QAction* action : {saveLog, clearLog}) {
+        action->setEnabled(false);
+        Memo1->addAction(action);
+        connect(Memo1, &QPlainTextEdit::textChanged, action,
+                [this, action] { action->setEnabled(!Memo1->document()->isEmpty()); });
+    }
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(*Memo1, position); });
+
     // No margin inside the document: the lines start at the top and the last one sits at the bottom edge.
     Memo1->document()->setDocumentMargin(0);
     QPalette memoPalette = Memo1->palette();
